The study tests start just one study on each simulated monitor, so nothing checks what happens when a second study begins on a monitor that has already run one. Readings, the count, the year, the schedule fields or code numbering left over from the first study would go unnoticed. Please cover a second study begun after the year has changed, one begun before a session while earlier readings are due, and one begun after the store has filled at 255. The existing checks must stay as strict as they are, and the simulator itself must not change.

The tests begin a study once on a fresh `KestrelboxDevice`, and only `TheStoreStopsAt255` follows it to its end. The comment at the top lists what they cover: readings taken as the clock passes the schedule's times, the condition, the first reading's year, the schedule in the header, the scripted codes and the limit of 255. Starting again on a device that already holds a study is not on that list, although `BeginStudy` is a call that can be made at any time.

The contract for that call is clear. `BeginStudy` promises no readings yet, a header count of 0, the start's year and the schedule in the period fields, and `StudyRun::Begin` says that an earlier study ends. On a new device several of these promises are nearly free, because the store is empty and the clock's default year is already 2025. Only a device with a used store and a used header really puts them to the test.

I want three situations, because state can survive in three ways. It can survive in the header and store while the first study is still running, in readings that are due but not yet taken, and in the stopped state that follows a full store. One long test would mix these up, so a failure would not say which kind of state leaked. I therefore write two new tests and extend `TheStoreStopsAt255`, which already brings the device to the third situation.

The first situation uses the held clock over the year's end. The clock starts at 20:50 on 31 December 2025 and moves on 200 minutes to 00:10. The schedule `07:00/20/1,22:00/30/2` gives 21:00, 21:20, 21:40, 22:00, 22:30, 23:00, 23:30 and 00:00, so the store holds eight readings and header byte 85 is still 25. Starting the second study there must bring byte 85 to 26 and byte 57 to 0. A year kept from the first study would show up at once.

The second schedule is `06:00/15/1,12:00/20/1,23:00/60/2`. It has three periods where the first has two, and every hour and interval differs, so bytes 67 to 79 should read 3, 6, 15, 12, 20, 23, 60 and then six zeros. Two of its periods are awake ones, which also makes the word "first" in the header's description matter: bytes 87 to 90 should be 23, 0, 6, 0, with the awake start taken from 06:00 and not from 12:00.

Moving that clock on by 6 hours and 10 minutes brings it to 06:20. The period from 23:00 runs over midnight, so the hourly readings at 01:00 to 05:00 carry condition 2, and 06:00 and 06:15 carry condition 1. The fifth of them, at 05:00, must carry code 0x30, because the default script names reading 5. If the numbering went on from the first study's eight readings, 05:00 would be reading 13 and its code would be 0. That single expected string pins the restart of the numbering.

The second situation uses a running clock and a session. The clock again starts at 20:50, and the first study has 21:00, 21:20 and 21:40 due by 3600 seconds, but no call has looked at the device in between. The second study begins at that moment, 21:50, and RTS rises at 8400 seconds, which is 23:10. The store must then hold 22:00, 22:20 and 22:40 with condition 1 and 23:00 with condition 2. The three earlier times belong to the study that has ended and must not appear.

The code script in that test is `{{2, 0x21}}`, set once before the first study. The second study's reading 2 is 22:20, so it carries 0x21, which shows that the script stays in force while the numbering starts over. I also check the header block and not only the device's own header, since the block is what the host receives. Its body has three frame bytes in front, so the count is at 3 + 57 and must be 4, and the period fields begin at 3 + 67.

The third situation follows the full store. Today the test ends once the size is 255, byte 57 is 255 and `Running()` is false. A study that stops by itself must not keep the next one from running, so I begin another with `00:00/5` and expect `Running()` to be true, the store to be empty and the count to be 0. The clock's default start is 08:00, and 48 hours later it shows 08:00 again. One more hour gives the readings from 08:05 to 09:00, which makes twelve. The reading at 08:00 itself is left out, because a study takes readings after its start.

The period fields and the asleep and awake starts are now read in more than one test, and the raw offsets say little on their own. I give each of the two ranges a small helper in `kbstudy`, next to `Described`, and let the existing checks use them. They cover the same bytes, 67 up to but not including 80 and 87 up to but not including 91, against the same expected values, so the first test stays as strict as before. The helpers belong in the named namespace because the file shares a unity batch with others.

I considered comparing the restarted device with a fresh one that is given the same clock and schedule. That would be shorter, but both sides would come from the same code, and a wrong field in both would pass. The file's own habit is to write expected places and values out by hand, so I follow it and put a short trace of the clock above each new test.

I leave the data blocks' layout alone, since the position of a reading inside such a block would have to be checked elsewhere first. For the third situation I compare only the number of readings, because its schedule gives no kind and the condition is not the point there. The comment at the top also needs to mention the second study, so that its list of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The older-model simulator running a study: readings taken as its clock passes the schedule's times, with
 // the period's condition, the first reading's year in the header and the schedule in its period fields
-// (places written out by hand), monitor code 0 but for the scripted few, and a store that stops at 255.
+// (places written out by hand), monitor code 0 but for the scripted few, a store that stops at 255, and a
+// second study on the same monitor, which keeps nothing of the first.
 
 #include "tools/kbsim/KestrelboxDevice.h"
 
@@ -28,6 +29,16 @@
     return out;
 }
 
+// Header bytes 67-79: the count of periods, then the start hour and interval of each, then zeros.
+std::vector<int> PeriodFields(const kbsim::KbHeader& h) {
+    return std::vector<int>(h.begin() + 67, h.begin() + 80);
+}
+
+// Header bytes 87-90: the start of the first asleep period, then that of the first awake one.
+std::vector<int> SleepAndWakeFields(const kbsim::KbHeader& h) {
+    return std::vector<int>(h.begin() + 87, h.begin() + 91);
+}
+
 }  // namespace kbstudy
 
 // Trace: the held clock stands at 20:50. Moving it 2 hours to 22:50 brings 21:00, 21:20 and 21:40
@@ -46,9 +57,8 @@
     EXPECT_EQ(h[85], 25);
     // The period fields: a count of 2, then hour and interval pairs (7 and 20, 22 and 30), then
     // zeros.
-    EXPECT_EQ(std::vector<int>(h.begin() + 67, h.begin() + 80),
-              std::vector<int>({2, 7, 20, 22, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(h.begin() + 87, h.begin() + 91), std::vector<int>({22, 0, 7, 0}))
+    EXPECT_EQ(kbstudy::PeriodFields(h), std::vector<int>({2, 7, 20, 22, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kbstudy::SleepAndWakeFields(h), std::vector<int>({22, 0, 7, 0}))
         << "asleep from 22:00, awake from 07:00";
 
     EXPECT_TRUE(device.AdvanceClock(2h, 10s));
@@ -70,6 +80,37 @@
     EXPECT_EQ(device.ClockAt(30s), (simcore::DeviceDateTime{2026, 1, 1, 0, 20, 0}));
 }
 
+// Trace: 200 minutes take the held clock from 20:50 to 00:10 in the new year, with eight readings
+// from 21:00 to 00:00. The second study starts there. Its 23:00 period runs over midnight, so
+// moving on to 06:20 brings 01:00 to 05:00 every hour, then 06:00 and 06:15.
+TEST(KbStudy, ASecondStudyKeepsNothingOfTheFirst) {
+    using namespace std::chrono_literals;
+    kbsim::KestrelboxDevice device;
+    device.Clock().Set({2025, 12, 31, 20, 50, 0}, 0s);
+    device.HoldClock(true, 0s);
+    device.BeginStudy(simcore::StudySchedule::Parse("07:00/20/1,22:00/30/2"), 0s);
+    device.AdvanceClock(200min, 10s);
+    const kbsim::KbHeader& h = device.Header();
+    ASSERT_EQ(device.Readings().size(), 8u);
+    EXPECT_EQ(h[85], 25);
+
+    device.BeginStudy(simcore::StudySchedule::Parse("06:00/15/1,12:00/20/1,23:00/60/2"), 20s);
+    EXPECT_TRUE(device.Readings().empty());
+    EXPECT_EQ(h[57], 0);
+    EXPECT_EQ(h[85], 26) << "the second study's year";
+    EXPECT_EQ(kbstudy::PeriodFields(h), std::vector<int>({3, 6, 15, 12, 20, 23, 60, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kbstudy::SleepAndWakeFields(h), std::vector<int>({23, 0, 6, 0}))
+        << "the first of the two awake periods counts";
+
+    device.AdvanceClock(6h + 10min, 30s);
+    EXPECT_EQ(kbstudy::Described(device.Readings()),
+              (std::vector<std::string>{"01-01 01:00 c2 00", "01-01 02:00 c2 00", "01-01 03:00 c2 00",
+                                        "01-01 04:00 c2 00", "01-01 05:00 c2 30", "01-01 06:00 c1 00",
+                                        "01-01 06:15 c1 00"}))
+        << "the codes count from the second study's first reading";
+    EXPECT_EQ(h[57], 7);
+}
+
 // Trace: the clock runs from 20:50 at time 0, so RTS at 3600 seconds meets it at 21:50. Only
 // 21:00, 21:20 and 21:40 have come due by then. The set script replaces the defaults, which puts
 // code 0x21 on reading 2.
@@ -87,6 +128,26 @@
     EXPECT_EQ(device.BlockBody(1)[3 + 57], 3) << "the header block's count";
 }
 
+// Trace: the first study has 21:00, 21:20 and 21:40 due, not yet taken, when the second starts at
+// 21:50. RTS at 8400 seconds meets the clock at 23:10, so the second study's four are sent.
+TEST(KbStudy, ASessionSendsOnlyTheSecondStudysReadings) {
+    using namespace std::chrono_literals;
+    kbsim::KestrelboxDevice device;
+    device.Clock().Set({2025, 6, 15, 20, 50, 0}, 0s);
+    device.SetCodeScript({{2, 0x21}});
+    device.BeginStudy(simcore::StudySchedule::Parse("07:00/20/1,22:00/30/2"), 0s);
+    device.BeginStudy(simcore::StudySchedule::Parse("06:00/15/1,12:00/20/1,23:00/60/2"), 3600s);
+    device.LineChange(simcore::ControlLine::RTS, true, 8400s);
+    EXPECT_EQ(kbstudy::Described(device.Readings()),
+              (std::vector<std::string>{"06-15 22:00 c1 00", "06-15 22:20 c1 21", "06-15 22:40 c1 00",
+                                        "06-15 23:00 c2 00"}));
+    // The header follows the block's 3 frame bytes.
+    const kbsim::Bytes body = device.BlockBody(1);
+    EXPECT_EQ(body[3 + 57], 4);
+    EXPECT_EQ(std::vector<int>(body.begin() + 3 + 67, body.begin() + 3 + 80),
+              std::vector<int>({3, 6, 15, 12, 20, 23, 60, 0, 0, 0, 0, 0, 0}));
+}
+
 // Every 5 minutes for 48 hours would come to 576 readings, but the store stops at 255 and the
 // study stops running.
 TEST(KbStudy, TheStoreStopsAt255) {
@@ -98,6 +159,15 @@
     EXPECT_EQ(device.Readings().size(), 255u);
     EXPECT_EQ(device.Header()[57], 255);
     EXPECT_FALSE(device.Study().Running());
+
+    // The clock is back at 08:00, two days on. A new study empties the store and takes 08:05 to 09:00.
+    device.BeginStudy(simcore::StudySchedule::Parse("00:00/5"), 0s);
+    EXPECT_TRUE(device.Study().Running());
+    EXPECT_TRUE(device.Readings().empty());
+    EXPECT_EQ(device.Header()[57], 0);
+    device.AdvanceClock(1h, 0s);
+    EXPECT_EQ(device.Readings().size(), 12u);
+    EXPECT_EQ(device.Header()[57], 12);
 }
 
 TEST(KbStudy, CodeScripts) {
